The chat console test checks a selection only inside the newest line, although the console keeps its own selection across lines because each text item can select only within itself. A drag that crosses from one line into the next, downward or upward, could lose or misplace text unnoticed. Cover both directions, in the copied text and in what the two lines display.

The present selection check ends with getSelectedText() returning "<b>b" and with pNewest showing the same four characters in its selectedText property. Both expectations concern a single row. TChatChannelController keeps an anchor and a cursor that may lie in different rows, and it gives the selected parts of the rows joined by line breaks. That joining, and the split of one selection over two delegates, is not exercised by these checks. A fault at the row boundary would pass here and reach the player as wrong text on the clipboard or a wrong highlight.

I extend this test instead of building a second one, because the shown window, the filled list and both models are already in place at this point. Next to pNewest I fetch the delegate of row 29 the same way, through itemAtIndex with an ASSERT_NE behind it, since the list gives null for a row without a delegate. Checking only the model would be simpler, but this test exists to show that the QML view follows the model, so both items have to be read.

Row 29 reads "line 29" and row 30 reads "a <b>bold</b> claim". For the downward drag I anchor at position 5 of row 29 and move the cursor to position 1 of row 30. The model should then give "29" and "a", the upper item should show "29" and the newest item "a". The newest item showed "<b>b" just before, so this also confirms that the earlier selection is gone from it. For the upward drag I anchor at position 6 of row 30 and move to position 0 of row 29, which should give "line 29" and "a <b>b". Under the present checks neither pair of positions is ever tried.

The upward drag deliberately uses other positions than the downward one. If both selected the same text, the wait on the items could succeed at once on what was left from the first drag, and a view that ignored the second would go unnoticed. The upward case also takes in the markup characters, so positions counted on escaped text would show up again, this time with the anchor below the cursor.

The controller promises line breaks between the parts but does not say which character stands for them. I therefore compare the result of simplified(), which turns any such break into one space: "29 a" and "line 29 a <b>b". This still pins the content and the order of the parts, and fails if they run together. The items are compared without that step, because each shows only its own part. The tab move that follows works on the other model, so its expectations should hold as before.

@@ -77,6 +77,10 @@
     // before the last row is fetched.
     QMetaObject::invokeMethod(pList, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, pNewest), Q_ARG(int, 30));
     ASSERT_NE(pNewest, nullptr);
+    // The row above it, for the selections over two rows further down.
+    QQuickItem *pAbove = nullptr;
+    QMetaObject::invokeMethod(pList, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, pAbove), Q_ARG(int, 29));
+    ASSERT_NE(pAbove, nullptr);
     const QString text = pNewest->property("text").toString();
     // The item's text property holds markup, so angle brackets from a message have to stand there
     // as entities.
@@ -90,6 +94,28 @@
     // counts the characters as sent, not as escaped.
     EXPECT_EQ(lines.getSelectedText(), QStringLiteral("<b>b"));
     EXPECT_TRUE(testsupport::waitUntil([&] { return pNewest->property("selectedText").toString() == "<b>b"; }));
+
+    // A drag over the border of two rows: each text item can only show its own part, so the model
+    // has to split the selection between them and join the parts again for the clipboard.
+    const auto rowsShowSelection = [&](const QString &above, const QString &newest) {
+        return testsupport::waitUntil([&] {
+            return pAbove->property("selectedText").toString() == above &&
+                   pNewest->property("selectedText").toString() == newest;
+        });
+    };
+    // Downwards: row 29 reads "line 29" and is selected from its number to its end, row 30 from its
+    // start up to the "a". simplified() makes one space of the line break between the parts.
+    lines.startNewSelection(29, 5);
+    lines.updateSelection(30, 1);
+    EXPECT_EQ(lines.getSelectedText().simplified(), QStringLiteral("29 a"));
+    EXPECT_TRUE(rowsShowSelection(QStringLiteral("29"), QStringLiteral("a")));
+    // Upwards, with the anchor below the cursor: the parts still come in reading order. The
+    // positions differ from the drag before, so the items cannot pass with what they showed then.
+    lines.startNewSelection(30, 6);
+    lines.updateSelection(29, 0);
+    EXPECT_EQ(lines.getSelectedText().simplified(), QStringLiteral("line 29 a <b>b"));
+    EXPECT_TRUE(rowsShowSelection(QStringLiteral("line 29"), QStringLiteral("a <b>b")));
+
     tabs.moveTab(2, 0);
     EXPECT_EQ(tabs.data(tabs.index(0, 0), 257).toString(), QStringLiteral("Trade"));
     EXPECT_EQ(tabs.getCurrentRowId(), 0);
